A contacts entry can list the same address, phone number or tag more than once, and an address can come back in another letter case. Today each repeat goes into the contact's stored lists, and an empty phone element leaves a blank line in the phone list. These lists feed the contact's full-text row, so they should be clean. We want each address, phone number and tag of an entry to appear once, in the entry's order and in its first spelling, with addresses compared ignoring case, and empty phone numbers left out. An unreadable address or number must still fail the contact.

The service decides what an entry contains, and the code copies it faithfully. GetAddresses walks the email elements and keeps every address that is not empty. BuildTags does the same for tags, and BuildPhoneList takes every phone number without even the emptiness test. None of the three looks at what it has already collected, and this is the whole cause of the problem.

With addresses a@x, b@x and A@X, GetAddresses returns three strings. UpdateEmailDetails then calls AddEmailForAnalytics three times and builds emailList_ as "a@x\nb@x\nA@X". The store compares addresses ignoring letter case, so the first and third name the same address. With the repeat folded, the list has two strings, AddEmailForAnalytics runs twice and emailList_ is "a@x\nb@x".

Phones show a second weakness. BuildPhoneList puts a newline before every number except the one at index 0, whether or not the number has any text. The numbers "555", "" and "555" therefore give "555\n\n555", and "" followed by "555" gives "\n555". Both inputs should give "555". Addresses and tags already drop empty values, so treating phones the same way makes the three lists consistent.

For tags, "a", "b" and "a" give "a b a" at present and should give "a b". The comparison applies to a whole tag, as the entry lists it. I do not split a tag that contains a blank, because how the joined text is divided again is probably TagMgr's business.

The rule is the same in all three places: skip an empty value, skip one that is already held, and otherwise append it. I therefore put it in one small file-local helper, AddOnce, which works on a vector of koString. The membership test is a separate helper, Holds, because HandleRemovedEmail asks the same question when it checks whether a stored address is still on the entry. Its hand-written loop with EqualsNoCase can become a call to Holds, so that the two places cannot drift apart on what counts as the same address.

The comparison has to be chosen by the caller. For addresses it ignores case, since the rest of the store does so and HandleRemovedEmail already relies on it. For phones and tags I compare byte for byte. Two tags that differ in case may be meant as two tags, and nothing in these functions says otherwise, so merging them would be a guess.

For phones I considered ignoring blanks, hyphens and parentheses, so that two spellings of one number would fold as well. I decide against it. The phone list goes into the full-text row, and dropping one spelling could make a search for that spelling fail. An exact repeat carries no information, but a different spelling might.

The first spelling wins and the order of the entry is kept. This matches how an address is stored, because the address table keeps an address as it was first seen. Sorting the values before removing duplicates would be shorter with the standard library, but it would reorder every list, including those without any repeat. A linear search through the collected values is good enough, since one contact has few addresses, numbers or tags.

For joining, a Join helper writes the separator only when the output already has text. That is safe because AddOnce never stores an empty value. BuildTags and BuildPhoneList use it with a blank and a newline. UpdateEmailDetails can use it too, in place of appending a newline after each address and trimming the last one off.

One detail in UpdateEmailDetails must survive. TrimRight removes the last newline, but it also removes white space that ends the last address. If I dropped the call because Join leaves no trailing newline, a last address "b@x " would start to keep its blank in emailList_. I keep TrimRight after Join, so an entry without repeats gives exactly the text it gives now.

Failures stay as they are. GetAddresses still returns 0 at the first address it cannot read, with only earlier addresses in the output. BuildPhoneList still returns 0 at the first unreadable number, and I keep the Clear at its start so that a failed call leaves an empty list and not one from before. BuildTags still passes over a tag it cannot read. In UpdateEmailDetails the list is now built after every address has been recorded, so a failed AddEmailForAnalytics returns before any text is written. The caller gives up on the contact in that case, so this makes no difference.

ProcessDeletedContact reads an address list back from the full-text row and splits it on newlines. Rows written before this change can still hold repeats, and ContactEmailMgr also has an operation that appends an address to such a list. I use AddOnce there as well, after the existing Trim. The mail count does not change, because a value repeated inside an IN list selects the same address rows. The query simply binds each address once.

Existing rows are not rewritten on purpose. A contact gets its clean lists the next time its entry comes in a feed and is stored, which is the usual path for any change. The address links need no repair, because MapContactToEmailDetails keeps an existing link without an error, and a repeated address has probably never made a second link.

The tests should store an entry with addresses a@x, b@x and A@X and expect the address list "a@x\nb@x" and two links. Another should use the phones "555", "" and "555" and expect "555", plus a case with an empty number first. Tags "a", "b" and "a" should give "a b", while "a" and "A" should both stay. A second pass that brings the same address only in another letter case should keep its link. An entry without repeats should be checked to give the same three lists as before.

@@ -5,7 +5,8 @@
  * loads the stored modification time, signs in when needed, fetches both feeds since that time,
  * stores the groups and then the contacts. Each contact runs through the current-entry fields
  * (entry_, details_, id_, uid_, photo_ and the built lists): ClearCurrentContact resets them
- * before each entry, and a failed step clears signedIn_ so the next pass signs in again.
+ * before each entry, and a failed step clears signedIn_ so the next pass signs in again. The
+ * address, phone and tag lists name each value once, however often the entry repeats it.
  */
 #include "app/sync/contactservice.h"
 
@@ -51,6 +52,39 @@
 // placeholders: the account id first in CleanUpNonGoogleContacts, last in ProcessDeletedContact.
 void BindAll(koStatement& s, const std::vector<koString>& values) {
   for (const koString& v : values) s.Text(v);
+}
+
+// How Holds and AddOnce compare. Addresses are the same in any letter case, as everywhere in the
+// store; phone numbers and tags are the same only byte for byte.
+enum class Match { kExact, kNoCase };
+
+// True when values already holds value under that comparison. An entry has few values of a kind, so
+// a linear search is enough.
+bool Holds(const std::vector<koString>& values, const koString& value, Match match) {
+  for (const koString& held : values) {
+    const bool same = match == Match::kNoCase
+                          ? held.EqualsNoCase(value.GetString())
+                          : strcmp(held.GetString(), value.GetString()) == 0;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Moves value to the end of values unless it is empty or held there already, so the first spelling
+// and the order of first appearance stay: a, b, A compared by kNoCase give a, b.
+void AddOnce(koString&& value, Match match, std::vector<koString>& values) {
+  if (value.GetLength() == 0 || Holds(values, value, match)) return;
+  values.push_back(std::move(value));
+}
+
+// out becomes the values with the separator between them, and "" for no values. The values must not
+// be empty, which AddOnce sees to: an empty first one would get no separator after it.
+void Join(const std::vector<koString>& values, const char* separator, koString& out) {
+  out.Clear();
+  for (const koString& value : values) {
+    if (out.GetLength() > 0) out += separator;
+    out += value;
+  }
 }
 
 void SetContactStatus(const koString& email, const char* text) {
@@ -414,7 +448,8 @@
   type_ = 1;
 }
 
-// Returns 0 as soon as one address cannot be read; out then holds only the addresses before it.
+// Each address once, in its first spelling: a, b and A give a and b. Returns 0 as soon as one
+// address cannot be read; out then holds only the addresses before it.
 int ContactService::GetAddresses(std::vector<koString>& out) const {
   out.clear();
   const int n = entry_.GetEmailCount();
@@ -422,8 +457,9 @@
     koString address;
     int primary = 0;
     if (!entry_.GetEmail(i, address, &primary)) return 0;
-    // An element without an address would become an address row "".
-    if (address.GetLength() > 0) out.push_back(std::move(address));
+    // An element without an address would become an address row "", and a
+    // repeated one a second line of the full-text address list.
+    AddOnce(std::move(address), Match::kNoCase, out);
   }
   return 1;
 }
@@ -529,28 +565,32 @@
   return 1;
 }
 
-// Readable, non-empty tags joined by single blanks: tags "a", "" and "b" give "a b".
+// Readable, non-empty tags, each once, joined by single blanks: tags "a", "", "b" and "a" give
+// "a b". Tags that differ in letter case are two tags.
 void ContactService::BuildTags() {
-  tags_.Clear();
+  std::vector<koString> tags;
   const int n = entry_.GetTagCount();
-  koString tag;
   for (int i = 0; i < n; ++i) {
-    if (!entry_.GetTag(i, tag) || tag.GetLength() == 0) continue;
-    if (tags_.GetLength() > 0) tags_ += " ";
-    tags_ += tag;
-  }
-}
-
-// Phone numbers joined by newlines; any unreadable number fails the whole list.
+    koString tag;
+    if (!entry_.GetTag(i, tag)) continue;
+    AddOnce(std::move(tag), Match::kExact, tags);
+  }
+  Join(tags, " ", tags_);
+}
+
+// Non-empty phone numbers, each once, joined by newlines: "1", "", "2" and "1" give "1\n2". Two
+// spellings of one number both stay, so that a search finds either. Any unreadable number fails the
+// whole list, which is then empty.
 int ContactService::BuildPhoneList() {
   phoneList_.Clear();
+  std::vector<koString> phones;
   const int n = entry_.GetPhoneCount();
-  koString phone;
   for (int i = 0; i < n; ++i) {
+    koString phone;
     if (!entry_.GetPhone(i, phone)) return 0;
-    if (i > 0) phoneList_ += "\n";
-    phoneList_ += phone;
-  }
+    AddOnce(std::move(phone), Match::kExact, phones);
+  }
+  Join(phones, "\n", phoneList_);
   return 1;
 }
 
@@ -692,23 +732,22 @@
   return 0;
 }
 
-// Each address is recorded and linked to id_; emailList_ becomes the addresses one per line, the
-// last newline trimmed: a and b give "a\nb".
+// Each address is recorded and linked to id_; emailList_ becomes the addresses one per line,
+// without white space at its end: a and b give "a\nb".
 int ContactService::UpdateEmailDetails() {
   std::vector<koString> addresses;
   if (!GetAddresses(addresses)) {
     KO_LOG(-1, "GetEmail");
     return 0;
   }
-  emailList_.Clear();
   for (const koString& address : addresses) {
     if (!emailMgr_->AddEmailForAnalytics(address, accountId_, id_)) {
       KO_LOG(-1, "AddEmail");
       return 0;
     }
-    emailList_ += address;
-    emailList_ += "\n";
-  }
+  }
+  Join(addresses, "\n", emailList_);
+  // The last address may itself end in a blank.
   emailList_.TrimRight();
   return 1;
 }
@@ -753,9 +792,7 @@
     return 0;
   }
   // The service may spell a stored address in another letter case.
-  for (const koString& kept : current) {
-    if (kept.EqualsNoCase(address.GetString())) return 1;
-  }
+  if (Holds(current, address, Match::kNoCase)) return 1;
   {
     koStatement s(db_, "DELETE FROM contact_email_link WHERE contact_id = ? AND email_address_id = ?");
     if (!s.Int(id_).Int(addressId).Step("DeleteContactToEmailMappingDetails")) return 0;
@@ -842,10 +879,11 @@
     const char* text = s.HasRow() ? db_->GetText(s.Handle(), "emaillist") : nullptr;
     koString list(text != nullptr ? text : "");
     koString address;
-    // Splits the list on newlines; blanks around an address are trimmed and empty pieces dropped.
+    // Splits the list on newlines; blanks around an address are trimmed, empty pieces dropped and
+    // repeated addresses taken once: a stored list may still name one twice.
     while (list.CutToken("\n", address)) {
       address.Trim();
-      if (address.GetLength() > 0) addresses.push_back(std::move(address));
+      AddOnce(std::move(address), Match::kNoCase, addresses);
     }
   }
 
